The input function classification is only tested with the SWI block kind and the commands of a preset. Nothing checks that SRC blocks recognise the presets too, that commands outside the presets count as user defined, or that a block kind without an input function gives "no action". Please cover these outcomes, so that a regression in one of them fails a test.

EveryPresetIsRecognisedAsItself makes one classification per preset. It passes kBlockKindSwi, the preset's own Codes and the matching entry of fitting, and expects f back. That proves the round trip for SWI, but the block kind is a constant there and the commands always come from a preset. ClassifyInputFunction promises more than that: SRC is a kind with an input function too, any other kind gives 0, and commands that match no preset pattern give 9. An implementation that dropped SRC, ignored the kind or fell back to some preset for unknown commands would still satisfy the present check.

The preset loop is the right place for SRC, because it already has the commands and a fitting map for each function. I run the same expectation for kBlockKindSwi and kBlockKindSrc and build the map text once per preset. The declared contract names no difference between the two kinds, so SRC should probably give the same f as SWI. In the same loop I pass kBlockKindSwi + 1, which is 3, and expect kInputNoAction. For preset 1 with Flags("A", "A"), the present check expects 1 for kind 2 and stops there. The new checks expect 1 for kinds 2 and 8, and 0 for kind 3. For preset 0 the kind 3 check cannot tell the two reasons for a 0 apart, but the other eight presets can.

The user-defined outcome does not fit that loop, since PresetOf returns no preset for 9 and so supplies no commands to start from. I give it a separate table test, in the style of the cases already used for the map steps. All ten codes are kCommandUserDefined. I prefer this to spoiling a single code of a preset, because I would then have to know which positions each pattern really compares, and that still has to be checked. With ten user-defined codes there is no doubt that no preset is meant.

The table also sets the two fallbacks side by side. The same ten codes must give kInputUserDefined on kinds 2 and 8, but kInputNoAction on kinds 0, 1, 3, 7 and 9. Those are zero and the direct neighbours of the two valid numbers, so a range comparison in place of two exact ones would show up. It also pins down that the kind decides before the commands do: a 9 for kind 7 would be wrong even though the commands are unknown.

Each case runs with no input, with one input on both commands and with one input on each command, because the classification also depends on the input counts. The text always comes from BuildMapInputText of the same flags, since the function takes the map in both forms and relies on the two agreeing. The failure messages carry the kind, plus the map text in the table test, because a bare 0 against 9 inside nested loops would not say which combination broke. The existing SWI expectation stays as the first round of the kind loop.

@@ -105,6 +105,33 @@
     }
 }
 
+TEST(InputFunctionPresets, CommandsOutsideThePresets) {
+    struct Case {
+        std::int32_t kind;
+        InputFunction function;
+    };
+    // User-defined commands fit no preset. That makes the function user defined only on the two
+    // kinds that have one; zero and the neighbours of these kinds give no action instead.
+    const Case cases[] = {
+        {kBlockKindSwi, kInputUserDefined},
+        {kBlockKindSrc, kInputUserDefined},
+        {0, kInputNoAction},
+        {1, kInputNoAction},
+        {3, kInputNoAction},
+        {7, kInputNoAction},
+        {9, kInputNoAction},
+    };
+    BlockCommandCodes codes{};
+    codes.fill(kCommandUserDefined);
+    for (const Case& c : cases) {
+        for (const MapInputFlags& flags : {Flags("", ""), Flags("A", "A"), Flags("A", "B")}) {
+            const std::string text = BuildMapInputText(flags);
+            EXPECT_EQ(ClassifyInputFunction(c.kind, codes, text, flags), c.function)
+                << "kind " << c.kind << ", map " << text;
+        }
+    }
+}
+
 TEST(InputFunctionPresets, EveryPresetIsRecognisedAsItself) {
     // With a map that fits the preset, its commands classify as the preset again.
     const MapInputFlags fitting[9] = {Flags("", ""),   Flags("A", "A"), Flags("A", "B"),
@@ -119,9 +146,15 @@
         std::array<int, 10> order = preset->Order;
         std::sort(order.begin(), order.end());
         EXPECT_EQ(order, (std::array<int, 10>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << f;
-        EXPECT_EQ(
-            ClassifyInputFunction(kBlockKindSwi, preset->Codes, BuildMapInputText(fitting[f]), fitting[f]),
-            f);
+        const std::string text = BuildMapInputText(fitting[f]);
+        for (const std::int32_t kind : {kBlockKindSwi, kBlockKindSrc}) {
+            EXPECT_EQ(ClassifyInputFunction(kind, preset->Codes, text, fitting[f]), f)
+                << "kind " << kind;
+        }
+        // On a kind without an input function the same commands amount to no action.
+        EXPECT_EQ(ClassifyInputFunction(kBlockKindSwi + 1, preset->Codes, text, fitting[f]),
+                  kInputNoAction)
+            << f;
     }
     // The numbers just outside 0 to 8 have no preset.
     EXPECT_EQ(PresetOf(9), nullptr);
